The tray panel tests leave part of the panel's behaviour unchecked. No test presses Quit, and because each setup leaves the quit hook empty, doing so would quit the test application itself. Of the three kinds of project, only a new screenshot project is ever created.

Please make Quit safe to exercise in the tray panel tests and check that it asks once and leaves unread news unread for the next run. Also cover new icon and promo projects: their counters, their numbering, and whether a main window is requested. Existing checks must stay.

The tray panel is the one widget in these tests that reaches out of itself into the application. Through its options it asks for a window by id and asks to quit. The present tests observe the first of these in one place, where a local `opened` list collects the ids, and never observe the second. All three setups fill `MenuBarPanel::Options` by hand, and none of them assigns `quit`.

That omission matters because of what an empty hook means. `MenuBarPanel.h` documents that an empty `quit` quits the application, as Ctrl+Q does. A test that calls `panel.quit()` on any of the present setups would therefore act on the test process's own `QApplication`. The hook has to be filled before the action can be exercised at all, and it is safest if a tray panel in these tests has it filled from the start.

The second gap is in the project shortcuts. The panel creates three kinds, `screenshot`, `icon` and `promo`, but the present test calls `newProject` only with `ProjectKind::screenshot`. It checks the first counter and the name "Screenshot 3". If the icon shortcut raised the promo counter, or if numbering counted projects of every kind together, that call would not reveal it.

I could add `options.quit` to each of the three blocks and leave the rest as it is. That would mean a fourth and fifth copy of the same assignments for the new cases, and the next tray test could easily forget the hook again. One function on the fixture that returns the usual options suits this file better, since the fixture already makes the next-steps panel in the same manner.

The records of what the panel asked for belong on the fixture as well. `openedWindows` and `quits` are members, and the callbacks capture `this`. Googletest builds a new fixture object for each test, so both start empty every time. The panels are locals of the test body and are destroyed before the fixture, so no callback can outlive the members it writes to.

`trayOptions` takes the live model and the credentials store by reference, because each test builds its own with different preparation. It returns the options by value, so a test can still adjust them. The figures test needs exactly that: it takes the shared options and then sets `options.clock`, since its "5 minutes ago" depends on a fixed clock. The other two setups need no adjustment and can pass the result straight to the panel.

Two small differences follow for the existing setups. The test of the saved dot gets a version and a window callback that it lacked, and the offline test's callback records ids where it used to discard them. The dot test's checks concern the unread pill, and the offline test's concern the figures and the hint, so neither depends on these options.

For the projects I walk through a table of four creations on a store without projects: screenshot, icon, promo, and icon again. After the first, the counters are "1 Screens", "0 Icons", "0 Promos" and "0 Drafts"; after the last they are "1 Screens", "2 Icons", "1 Promos" and "0 Drafts". Comparing the whole list each time shows both that the right counter moves and that the others stay put.

The numbering is checked through `newProjectName` just before each creation. The header documents "Screenshot 3" for a store with two screenshot projects, so the number is one more than the count of that kind. The first icon must get 1 although a screenshot exists, and the second must get 2 although three projects exist by then; a number counted over all kinds would be 2 and 4. I compare only the last word of the name, because the header gives the exact wording for screenshots alone.

No main window is open during that test, so each creation should ask for one. Four creations therefore give four "main" entries. The callback only records the id and opens nothing, which is why the request repeats. The opposite situation fits the end of the figures test, where a main window is already on screen: a new icon project there must bring its counter to "1 Icons" while `openedWindows` keeps its single entry.

At the end of that same test, the present lines check the size of `opened` and then only its last entry. Comparing the complete list with "main" followed by "help" is stricter, since it also rules out an extra request made together with the help one. Checking that `quits` is still 0 adds that none of the actions taken there asks the application to quit.

The quit test starts with two new reviews, so that there is something to lose. Under the present setups the same call would go to the application, and no value would be left to compare. With the hook filled, `quits` goes from 0 to 1. I let pending events run before reading it, so that a request made late or made twice is caught too. `openedWindows` has to stay empty, because quitting asks for no window.

Quitting is also not the same as reading the news. `LiveStatsModel.h` says that unread news stays unread across a restart until it is marked as seen, so after the quit the pill must still say "2" and the saved flag must still be set. A second model built over the same settings stands in for the next run, and a panel on it must show "2" again. This would fail if the quit action ever cleared the badge on its way out.

What this does not establish is the default behaviour behind an empty hook, which really ends the application and has no place in a shared test process. The new tests use keyring service names of their own and store no key, so they leave nothing to remove afterwards. They also wait for the credentials store to become idle before building the panel, just as the existing tray tests do.

@@ -114,6 +114,25 @@
     // The panel has no parent yet; the caller hands it to a Page, which then owns it. It is given
     // pointers to the fixture's settings and sidebar, which outlive anything local to a test.
     NextStepsPanel *nextSteps() { return new NextStepsPanel(store, NextStepsPanel::Options{&defaults, &sidebar}); }
+
+    // What the tray panels of a test asked of the application: the windows by their ids, in order,
+    // and how many times to quit.
+    QStringList openedWindows;
+    int quits = 0;
+
+    // The options the tray panels here share. The quit hook is always filled, because a panel
+    // without one quits the application, which here is the test run itself. The model and the store
+    // are the caller's and have to outlive the panel.
+    MenuBarPanel::Options trayOptions(LiveStatsModel &live, CredentialsStore &credentials) {
+        MenuBarPanel::Options options;
+        options.live = &live;
+        options.credentials = &credentials;
+        options.defaults = &defaults;
+        options.openWindow = [this](const QString &id) { openedWindows.append(id); };
+        options.quit = [this] { ++quits; };
+        options.version = QStringLiteral("1.4.2");
+        return options;
+    }
 };
 
 TEST_F(HomeCardsTest, NextStepsFollowTheDraftsDismissalsAndSettings) {
@@ -376,15 +395,9 @@
     CredentialsStore credentials(defaults, QStringLiteral("com.ulmora.Tolvaren.Tests.TrayPanel"));
     // The credentials settle asynchronously, so the panel is built only once the store is idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return credentials.isIdle(); }, patientMs));
-    QStringList opened;
-    // The options carry plain pointers to locals. All of them are declared before the panel and so
-    // are destroyed after it.
-    MenuBarPanel::Options options;
-    options.live = &live;
-    options.credentials = &credentials;
-    options.defaults = &defaults;
-    options.openWindow = [&opened](const QString &id) { opened.append(id); };
-    options.version = QStringLiteral("1.4.2");
+    // The options carry plain pointers to locals, the clock among them. All of them are declared
+    // before the panel and so are destroyed after it.
+    MenuBarPanel::Options options = trayOptions(live, credentials);
     options.clock = &clock;
     MenuBarPanel panel(store, options);
     EXPECT_EQ(panel.updatedText(), QStringLiteral("5 minutes ago"));
@@ -415,7 +428,7 @@
     // The visible help window must not pass for a main window; the titles are what tells the two
     // apart here.
     panel.newProject(int(MenuBarPanelModel::ProjectKind::screenshot));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("main")});
+    EXPECT_EQ(openedWindows, QStringList{QStringLiteral("main")});
     // The new project is numbered after those already stored: two exist, so it becomes "Screenshot
     // 3".
     EXPECT_EQ(store.fetch<ScreenshotProject>().last().name, QStringLiteral("Screenshot 3"));
@@ -426,9 +439,46 @@
     main.show();
     panel.openMainWindow();
     // The count stays at 1, as raising the open window asks for no new one.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(openedWindows.size(), 1);
+    // A new project goes to the open window as well.
+    panel.newProject(int(MenuBarPanelModel::ProjectKind::icon));
+    EXPECT_EQ(panel.counterTexts().at(1), QStringLiteral("1 Icons"));
+    EXPECT_EQ(openedWindows.size(), 1);
     panel.openHelp();
-    EXPECT_EQ(opened.last(), QStringLiteral("help"));
+    EXPECT_EQ(openedWindows, (QStringList{"main", "help"}));
+    EXPECT_EQ(quits, 0);   // none of these actions quits
+}
+
+// Each "New …" action adds to its own counter alone and numbers the project within its own kind.
+TEST_F(HomeCardsTest, TheTrayPanelCountsAndNumbersEachKindOfProjectApart) {
+    LiveStatsModel live(&defaults);
+    CredentialsStore credentials(defaults, QStringLiteral("com.example.Tests.TrayProjects"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return credentials.isIdle(); }, patientMs));
+    MenuBarPanel panel(store, trayOptions(live, credentials));
+    EXPECT_EQ(panel.counterTexts(), (QStringList{"0 Screens", "0 Icons", "0 Promos", "0 Drafts"}));
+    EXPECT_TRUE(openedWindows.isEmpty());
+
+    using Kind = MenuBarPanelModel::ProjectKind;
+    struct Case {
+        Kind kind;
+        QString number;         // what the new project's name ends with
+        QStringList counters;   // once it is there, along with the projects of the cases before
+    };
+    // The second icon comes last: a number counted over all kinds would be 4 by then, not 2.
+    const QList<Case> cases{
+        {Kind::screenshot, QStringLiteral("1"), QStringList{"1 Screens", "0 Icons", "0 Promos", "0 Drafts"}},
+        {Kind::icon, QStringLiteral("1"), QStringList{"1 Screens", "1 Icons", "0 Promos", "0 Drafts"}},
+        {Kind::promo, QStringLiteral("1"), QStringList{"1 Screens", "1 Icons", "1 Promos", "0 Drafts"}},
+        {Kind::icon, QStringLiteral("2"), QStringList{"1 Screens", "2 Icons", "1 Promos", "0 Drafts"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(panel.model().newProjectName(c.kind).section(QLatin1Char(' '), -1), c.number) << int(c.kind);
+        panel.newProject(int(c.kind));
+        EXPECT_EQ(panel.counterTexts(), c.counters) << int(c.kind);
+    }
+    // The callback opens nothing, so every one of the four projects finds no main window and asks
+    // for one.
+    EXPECT_EQ(openedWindows, QStringList(4, QStringLiteral("main")));
 }
 
 // The last run saved the dot without a count: the pill is the dot alone, not "0".
@@ -440,16 +490,35 @@
     LiveStatsModel live(&defaults);
     CredentialsStore credentials(defaults, QStringLiteral("com.ulmora.Tolvaren.Tests.TrayDot"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return credentials.isIdle(); }, patientMs));
-    MenuBarPanel::Options options;
-    options.live = &live;
-    options.credentials = &credentials;
-    options.defaults = &defaults;
-    MenuBarPanel panel(store, options);
+    MenuBarPanel panel(store, trayOptions(live, credentials));
     EXPECT_TRUE(panel.showsUnreadPill());
     EXPECT_EQ(panel.unreadPillText(), QString());
     // Once a real count arrives, its number joins the dot.
     live.setNewReviewCount(2);
     EXPECT_EQ(panel.unreadPillText(), QStringLiteral("2"));
+}
+
+// Quitting isn't looking at the news: what was unread is unread again in the next run.
+TEST_F(HomeCardsTest, QuittingFromTheTrayPanelAsksOnceAndKeepsTheNewsUnread) {
+    LiveStatsModel live(&defaults);
+    live.setNewReviewCount(2);
+    CredentialsStore credentials(defaults, QStringLiteral("com.example.Tests.TrayQuit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return credentials.isIdle(); }, patientMs));
+    MenuBarPanel panel(store, trayOptions(live, credentials));
+    EXPECT_EQ(quits, 0);
+
+    panel.quit();
+    // A request made late, or a second one, gets its chance to arrive before the count is read.
+    settleEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(openedWindows.isEmpty());
+    EXPECT_EQ(panel.unreadPillText(), QStringLiteral("2"));
+    EXPECT_TRUE(defaults.read(UIKeys::menuBarHasUnread));
+
+    // A new model over the same settings stands for the next run.
+    LiveStatsModel nextRun(&defaults);
+    MenuBarPanel again(store, trayOptions(nextRun, credentials));
+    EXPECT_EQ(again.unreadPillText(), QStringLiteral("2"));
 }
 
 TEST_F(HomeCardsTest, TheTrayPanelShowsADashAndTheReasonUntilFiguresAreRead) {
@@ -470,13 +539,7 @@
     complete.vendorNumber = QStringLiteral("85012345");
     credentials.setCredentials(complete);
 
-    MenuBarPanel::Options options;
-    options.live = &live;
-    options.credentials = &credentials;
-    options.defaults = &defaults;
-    options.openWindow = [](const QString &) {};
-    options.version = QStringLiteral("1.4.2");
-    MenuBarPanel panel(store, options);
+    MenuBarPanel panel(store, trayOptions(live, credentials));
     EXPECT_EQ(panel.todayText(), QStringLiteral("—"));   // nothing read yet
     panel.show();   // showing the panel refreshes
     // The hint can show the sales' failure before the apps' is known. Waiting for the refresher to
